An item with a very long name cannot be moved to the home trash. The info record's name is the item's name plus ".trashinfo", and sometimes a number, so a name that is legal for the item can be too long for its record. The move then fails, although the trash is usable and on the same file system. Such items should reach the trash under a shortened name that stays within what the file system allows and does not cut a UTF-8 character in half. The record must still give the full original path, and names that already fit must stay as they are.

MoveToHomeTrash picks a name for the item in the trash and derives the record's name by appending ".trashinfo". That ending takes 10 bytes, and from the second attempt on there is also a number such as ".2". Nothing compares the result with the longest name the file system accepts. On a common Linux file system that limit is 255 bytes, so an item whose own name has 246 to 255 bytes is perfectly legal, while its record can never be created.

The failure comes from open, which reports ENAMETOOLONG. Only EEXIST leads to the next attempt, and other errors end the search, so the function gives up at once. Trying again would not help anyway, because later attempts only make the name longer. The header promises false when the trash cannot be made or the item lies on another file system, and a long name is neither of these. FileSystemNamespace.cpp returns this result directly, so its caller is told that the move failed.

Take an ASCII name of 255 bytes. Today the first attempt asks for a record name of 265 bytes and fails. With a limit of 255, I want the item's name cut to 245 bytes, so that the record's name has exactly 255. If that shortened name is taken, the second attempt has an ending of 12 bytes, keeps 243 bytes of the name and appends ".2". This also covers two long names that differ only near their end: they shorten to the same text, and the existing numbering separates them.

The number matters for slightly shorter names too. A name of 244 bytes works today on the first attempt, since its record's name has 254 bytes. If that name is already in use, the second attempt needs 256 bytes and fails. The length therefore has to be worked out for each attempt, with the number included, and not once before the loop. Under the new rule the second attempt keeps 243 bytes plus ".2", which fits exactly.

The number and the record's ending must survive whole, so the cut falls on the item's name before they are appended. The same shortened name has to serve for both the item in files and its record in info, because the pair is matched by name. An extension at the end of a long name is lost in the cut, which I accept: the present scheme already turns a.txt into a.txt.2. The original name is not lost, since Path= in the record is built from the full path and not from the name used in the trash.

For the limit I prefer asking pathconf about the info folder to assuming NAME_MAX, because some file systems, encrypted ones in particular, allow fewer bytes. NAME_MAX remains the fallback when pathconf gives no positive answer. Another way would be to react to ENAMETOOLONG from open and cut a little more each time, but the same error can mean that the whole path is too long, and the loop would then need a second stopping rule. Computing the length beforehand keeps the loop as it is. If a file system reports a limit so small that the endings alone fill it, I leave the name uncut and let open decide, which also avoids an unsigned subtraction going below zero.

Names here are bytes and need not be valid UTF-8, but most of them are, and a cut through the middle of a character would make a good name invalid. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more than three of them. For 85 characters of three bytes each, 255 bytes in all, the cut at 245 moves back to 243 and leaves 81 whole characters. The bound of three also means that a name made of arbitrary bytes in that range loses only a few more bytes instead of being eaten away.

Names that fit together with their number and ".trashinfo" take the early return and come out exactly as they do now, so a.txt is still tried as a.txt, then a.txt.2. The ending becomes a shared constant, so that the length calculation and the record's path cannot drift apart. The comment at the top should mention the shortening as well.

A test should use a temporary data folder and move a 255-byte name, then check that the item is in files under 245 bytes, that its record exists and that Path= holds the full name. A second item with the same first 245 bytes should end in ".2". I would also pin the 244-byte name on its second attempt, the three-byte character case, and a short name that stays unchanged. The expected lengths assume a limit of 255, so the test should check what the temporary file system reports first.

@@ -2,7 +2,8 @@
  * Moves an item into the home trash with plain system calls on the path's bytes. MoveToHomeTrash
  * makes the folders, then looks for a free name: it writes the info record, renames the item into
  * files, and takes the record back if the rename fails. A name already in use leads to the next
- * attempt, while other errors end the search.
+ * attempt, while other errors end the search. A name that would be too long once the number and
+ * the record's ending are added is shortened in the trash; the record keeps the full path.
  */
 #include "platform/HomeTrash.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "core/browser/BrowserPaths.h"
@@ -24,6 +26,33 @@
 
 // Makes only the last component, so parents must be made before children.
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// What the name of an info record has after the name of its item.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr std::size_t kInfoEndingSize = sizeof(kInfoEnding) - 1;  // without the closing zero
+
+// The most bytes a name in folder may have; some file systems allow fewer than NAME_MAX.
+std::size_t NameLimitIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name to try in the trash: a.txt is tried as a.txt, then a.txt.2, a.txt.3 and so on. The
+// item's name is cut where the info record's name would otherwise exceed limit.
+std::string TrashedNameFor(const std::string& name, int attempt, std::size_t limit) {
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  const std::size_t added = number.size() + kInfoEndingSize;
+  // With no room for any of the name, it stays whole and open reports the error.
+  if (name.size() + added <= limit || added >= limit) return name + number;
+  std::size_t keep = limit - added;
+  // Step back to the start of a character that the cut would split. It has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut where it is.
+  for (int back = 0; back < 3 && keep > 1 && IsContinuationByte(name[keep]); ++back) --keep;
+  return name.substr(0, keep) + number;
+}
 
 // write may take just part of the text or be interrupted by a signal, hence the loop.
 bool WriteAll(int fd, const std::string& text) {
@@ -47,15 +76,17 @@
   if (!MakeFolder(data) || !MakeFolder(trash) || !MakeFolder(files) || !MakeFolder(info)) return false;
 
   const std::string name(FileNameOf(path));
+  // files and info lie side by side, and the names in info are the longer ones.
+  const std::size_t nameLimit = NameLimitIn(info);
   const std::string uri = FileUri(path);
   const std::string record = "[Trash Info]\nPath=" + uri.substr(std::string("file://").size()) +
                              "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() +
                              "\n";
   // The info record is created exclusively first: it reserves the name in the trash.
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    // a.txt is tried as a.txt, then a.txt.2, a.txt.3 and so on.
-    const std::string trashedName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const std::string infoPath = JoinPath(info, trashedName + ".trashinfo");
+    // The item and its record share this name, so it must leave room for the record's ending.
+    const std::string trashedName = TrashedNameFor(name, attempt, nameLimit);
+    const std::string infoPath = JoinPath(info, trashedName + kInfoEnding);
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
